Spent cartridge cases disappear abruptly. A case is drawn at full size for its whole life, and on the first frame after its lifetime has passed it is simply gone. Cases sink slowly, so many are still in plain view at that moment, and the pop is noticeable, above all for the main hero's own cases.

Make a case shrink smoothly during the last half second of its life, whoever fired it. Until then its size must not change. How long it lives, how it moves and the one extra draw after it expires should stay as they are.

The step in UpdateAndDrawCartridgeCases compares now - c.birthTime with c.lifetime and clears c.active once the age is greater. The case is still moved and drawn in that frame, and from the next frame on the loop skips it. DrawCase takes only the case and builds its world matrix from yaw, pitch, roll and position, so nothing in the drawing depends on age. The last drawn frame looks as solid as the first, and the next one has no case at all.

The constants explain why this is visible. kCaseGravity times kCaseGravityScale is -0.75 units per second squared, and kCaseLifetime is 5 seconds. From rest, a case with those values sinks only about 9.4 units in its whole life, which is less than ten centimetres. The weapon service throws rifle cases at around 80 units per second, so a case can easily be hanging in open view when its time is up. A stronger pull or a longer lifetime would change the flight or only postpone the pop, so the end of the life itself needs a transition.

The obvious alternative is transparency, since ModelDrawRequest offers DrawFaded with an alpha value. I do not choose it, because that call supplies a colour and an alpha, while the blending of an opaque material probably depends on state that the faded draw pass sets up around it. Cases are drawn directly from their own step, so I would have to manage that state here as well. Scaling the world matrix needs no render state, works with any material and keeps the same request.Draw() call. For an object as small as a cartridge case, shrinking over half a second should look just as natural as fading.

The scale depends only on age and lifetime, so I put it into a small function, CaseScale. It returns exactly 1 while at least kCaseShrinkTime, 0.5 seconds, remains. After that it returns the remaining time divided by kCaseShrinkTime, so the size falls linearly from full size without a jump at the start. No new field in CartridgeCase is needed, because the birth time and the lifetime are already there.

The scale must not reach zero or go negative. The frame in which a case expires still draws it, and by then the remaining time is below zero, so an unbounded ratio would turn the model inside out. A scale of exactly zero would make the world matrix singular, which is a bad input for any code that inverts it. I therefore stop at kCaseSmallestScale, 0.1. The case then disappears at a tenth of its size, which is hardly noticeable on something this small.

Two examples show the difference. With a lifetime of 5, a case aged 4.75 seconds is drawn at full size today. Under the new rule 0.25 seconds remain, so its scale is 0.5. A case aged 5.01 seconds is cleared and drawn at full size one last time today. It will still be cleared and drawn in that frame, but at scale 0.1. At an age of 2 seconds the scale is 1, and multiplying the rotation by 1 leaves each float as it was, so the matrix is identical to the present one.

The matrix code moves from DrawCase into CaseWorldMatrix, which applies the scale to the upper 3x3 part and then writes the position into the fourth row. The position is never multiplied, so a shrinking case stays on its path instead of sliding towards the world origin. Because the scale is uniform, its order relative to the rotation does not matter. DrawCase builds this matrix before it checks the owner, so the main hero's cases and all the others shrink in the same way, and the field-of-view branch needs no change.

In the step I compute the age once, use it for the existing expiry test and pass the resulting scale to DrawCase. The comparison stays strictly greater than the lifetime, so a case is freed in the same frame as before. The velocity, the position and the tumbling do not read the scale, and the lowering of highWater after the draw is untouched.

One side effect remains to be checked. The rotation rows are no longer unit length during the last half second, so a shader that transforms normals by the world matrix without normalising them would darken the case slightly. I expect this to be harmless, because it is brief and the model is shrinking at the same time, but it deserves a look in the game.

A test should pin down the world matrix that reaches the draw. At an age of 2 seconds its rows have length 1, at 4.75 seconds they have length 0.5, and on the expiry frame they have length 0.1, with the translation equal to the case's position in each of the three. It should also confirm that the expired case is still drawn exactly once more and is inactive afterwards. Running the same ages for a case owned by the main hero covers the other projection.

@@ -24,6 +24,12 @@
 constexpr float kCaseGravity = -1.5f;
 constexpr float kCaseGravityScale = 0.5f;
 constexpr float kCaseLifetime = 5.0f;
+// The last seconds of a case's life, in which it shrinks instead of vanishing
+// at full size.
+constexpr float kCaseShrinkTime = 0.5f;
+// The scale a shrinking case stops at: above zero, so that its world matrix
+// stays invertible in the draw after its lifetime.
+constexpr float kCaseSmallestScale = 0.1f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
 const char* const kCaseModels[kCartridgeCaseKinds] = {
@@ -37,6 +43,15 @@
   const int first = EngineRand();
   const int second = EngineRand();
   return float(first - second) * 1.5259255e-5f;
+}
+
+// The size a case is drawn at: 1 until kCaseShrinkTime is left of its life,
+// then falling linearly with the time left, down to kCaseSmallestScale.
+float CaseScale(float age, float lifetime) {
+  const float remaining = lifetime - age;
+  if (remaining >= kCaseShrinkTime) return 1.0f;
+  const float scale = remaining / kCaseShrinkTime;
+  return scale > kCaseSmallestScale ? scale : kCaseSmallestScale;
 }
 
 int32_t RegisterHitSound(const char* folder, int number) {
@@ -69,19 +84,28 @@
   PlayCaseHitSound(c.kind, hit);
 }
 
-// One unanimated model at the case's place and orientation (roll, then
-// pitch, then yaw). The main hero's cases are drawn with their own field of
-// view; the projection in force before is put back for the next draw.
-void DrawCase(const CartridgeCase& c) {
+// The case's orientation (roll, then pitch, then yaw) at the given scale,
+// moved to its place. The scale leaves the position alone.
+D3DXMATRIX CaseWorldMatrix(const CartridgeCase& c, float scale) {
+  D3DXMATRIX world;
+  D3DXMatrixRotationYawPitchRoll(&world, c.yaw, c.pitch, c.roll);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) world.m[row][col] *= scale;
+  world._41 = c.position[0];
+  world._42 = c.position[1];
+  world._43 = c.position[2];
+  return world;
+}
+
+// One unanimated model at the case's place, orientation and the given scale.
+// The main hero's cases are drawn with their own field of view; the
+// projection in force before is put back for the next draw.
+void DrawCase(const CartridgeCase& c, float scale) {
   // A kind outside the table or a model that did not load has nothing to draw.
   if (c.kind >= kCartridgeCaseKinds) return;
   const int32_t model = g_cases.models[c.kind];
   if (!GetModel(model)) return;
-  D3DXMATRIX world;
-  D3DXMatrixRotationYawPitchRoll(&world, c.yaw, c.pitch, c.roll);
-  world._41 = c.position[0];
-  world._42 = c.position[1];
-  world._43 = c.position[2];
+  const D3DXMATRIX world = CaseWorldMatrix(c, scale);
   const ModelDrawRequest request(model, static_cast<const float*>(world));
   if (!OwnedByMainHero(c.owner)) {
     request.Draw();
@@ -161,8 +185,9 @@
   for (uint32_t i = 0; i < g_cases.highWater; ++i) {
     CartridgeCase& c = g_cases.slots[i];
     if (!c.active) continue;
-    // Expired: moved and drawn once more in this frame.
-    if (now - c.birthTime > c.lifetime) c.active = 0;
+    const float age = now - c.birthTime;
+    // Expired: moved and drawn once more in this frame, at the smallest scale.
+    if (age > c.lifetime) c.active = 0;
     c.velocity[1] += dt * kCaseGravity * c.gravityScale;
     float next[3];
     for (int k = 0; k < 3; ++k) next[k] = c.position[k] + c.velocity[k] * dt;
@@ -171,7 +196,7 @@
     c.pitch += c.pitchRate * dt;
     c.yaw += c.yawRate * dt;
     c.roll += c.rollRate * dt;
-    DrawCase(c);
+    DrawCase(c, CaseScale(age, c.lifetime));
     if (!c.active && i + 1 == g_cases.highWater) g_cases.highWater = i;
   }
   if (PassCache.slot != -1) EndEffectPass(PassCache.slot);
